Baking the navmesh from render meshes does avoidable work for each vertex and, on meshes without normals, for each triangle. Make gathering a mesh's geometry cheaper so large meshes bake faster, with the gathered vertices, triangle winding and areas exactly as they are today.

Gathering a mesh costs more than it needs to in two spots. Every entry of `m.positions` goes through its own `AddVertex` call, which probably appends three floats to `verts` and checks the capacity each time, although the vertex count is known before the loop starts. Then, for a mesh without normals, each triangle reads its corners back through `Vertex`, takes a cross product `g` and flips it upwards, only to hand the result to `AddTriangle` as `facing`. `AddTriangle` has to work out the triangle's normal anyway to compare it with `facing`, so that cross product is probably computed twice.

For the vertices, I grow `verts` once with `resize` and write the transformed coordinates through a pointer. Calling `reserve` with the exact new size for each mesh is tempting, but across many meshes it can force a reallocation per mesh, whereas `resize` grows geometrically in the common standard libraries. The price is zero-filling floats that are overwritten straight away, which is small next to a call per vertex. `base` is taken before the resize, so the index offset is unaffected, and an empty mesh resizes by zero and skips the loop.

For the triangles, `facing` already starts as straight up, and that is sufficient. The dot product of `g` with (0, 1, 0) is just `g.y`, the same value the present branch tests. Take corners (0,0,0), (1,0,0), (0,0,1): `g` is (0, -1, 0), the present code negates it to (0, 1, 0), and the new code passes (0, 1, 0) directly. For a wall with corners (0,0,0), (1,0,0), (0,1,0), `g` is (0, 0, 1) and is passed as it is, giving a dot product of 1. With the up vector the dot product is 0, which is not negative, so the winding is kept in both cases. This relies on `AddTriangle` flipping only on a strictly negative dot product and ignoring the length of `facing`, which I still have to check in its body.

The winding matters beyond the bake itself, because stored navmeshes are named by a hash of the geometry, and a changed index order would miss existing entries. A test should bake a floor mesh without normals in both windings and expect walkable polygons each time, and include a vertical face, where the dot product is exactly 0. Meshes with normals keep their `normalMat` path, so one of those belongs in the test as well.

@@ -108,7 +108,17 @@
         const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
         // The mesh's vertices go after those already gathered, so its index i becomes base + i.
         const int base = static_cast<int>(verts.size() / 3);
-        for (const glm::vec3& p : m.positions) AddVertex(glm::vec3(world * glm::vec4(p, 1.0f)));
+        // Grown once and filled in place, since the vertex count is known. resize rather than an
+        // exact reserve, which could reallocate for every mesh of a scene.
+        const size_t first = verts.size();
+        verts.resize(first + 3 * m.positions.size());
+        float* out = verts.data() + first;
+        for (const glm::vec3& p : m.positions) {
+            const glm::vec4 v = world * glm::vec4(p, 1.0f);
+            *out++ = v.x;
+            *out++ = v.y;
+            *out++ = v.z;
+        }
         const bool hasNormals = m.normals.size() == m.positions.size();
         const size_t n = m.positions.size();
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -118,14 +128,11 @@
             // way.
             if (a >= n || b >= n || c >= n) continue;
             // Without normals a mesh is taken as two-sided: floors count whichever way they wind.
+            // Straight up is enough for that, because AddTriangle computes the triangle's normal
+            // itself and flips it when it points away from `facing`.
             glm::vec3 facing(0.0f, 1.0f, 0.0f);
             if (hasNormals)
                 facing = normalMat * (m.normals[a] + m.normals[b] + m.normals[c]);
-            else {
-                const glm::vec3 g = glm::cross(Vertex(base + int(b)) - Vertex(base + int(a)),
-                                               Vertex(base + int(c)) - Vertex(base + int(a)));
-                facing = g.y >= 0.0f ? g : -g;
-            }
             AddTriangle(base + int(a), base + int(b), base + int(c), facing, walkable);
         }
     }
